The stuck-display tests end the held game with SIGTERM alone, although Ctrl+C and a closed terminal raise the same end request through SIGINT and SIGHUP. The short-limit test covers a failed exit save only. Please also cover SIGINT and SIGHUP for a game whose display stops at the menu. On the short limit, cover a display that stops under a box unrelated to saving, after the window was closed with no signal sent, and once the exit save is made. A regression there would give the player a wrong exit code or a wrong statement about their save.

The game test loops over a single bool, at the menu or as the game starts, and both passes send SIGTERM once the main thread waits for the server. The moment of the hang therefore varies but the signal does not. TerminationSignals.h promises that SIGINT, SIGTERM and SIGHUP all raise the request. If SIGINT or SIGHUP were dropped from the handling, these two passes would still succeed.

The short-limit test at the end of the file has a similar gap. It drives a real exit save into failure, holds the main thread in the box that reports it, and expects code 1 with a line that ends in "the exit save failed". EndRequestWatch.h describes more outcomes than that: a save that was not made, an end that began without any request, and an end held after the save was made, which gives code 0.

For the signals I replace the bool with a small table, where each entry has a trace text, the moment and the signal. The alternative is a second loop over signals inside the first, but that gives six game runs. Each run has to sit out the game's own 5 s limit on top of its start. Four entries are enough: the three signals at the menu, and SIGTERM as the game starts.

With the present lines, the first pass has atTheMenu true and sends SIGTERM, and the second has it false and sends SIGTERM again. With the table, the passes are true with SIGTERM, true with SIGINT, true with SIGHUP, and false with SIGTERM. Both existing combinations remain, and the start-up pass still comes last. The binding keeps the name atTheMenu, so the code in the loop body that reads it needs no change.

The expectations of the loop can apply to the new signals as they stand. The watch acts on the request and not on which signal raised it, so a held game should end with code 1 and the same line in each case. The trace text names the signal, so a failing pass shows at once which one was not handled.

I considered varying the signal in the short-limit tests as well, which would be far cheaper than starting whole games. That would make them depend on how the test program itself was started. They call CatchTerminationSignals(true), which keeps a signal ignored if the process began with it ignored. Under nohup that is SIGHUP, and for a shell's background job it is SIGINT. The child would then never see a request and, where no end was noted either, would only end at its alarm. StartChildProcess puts all three signals back to their default actions, so the started game is the right place to vary them, and the in-process tests stay with SIGTERM.

The first new short-limit case is the counterpart of the existing box test. A box is up, the request comes, and the box never returns, but the box has nothing to do with saving. The watch must then say that the exit save was not made. If it inferred a failed save merely from a box being up, the existing test would still pass and this one would fail. The expected text combines the wording of kNotTakenLine with the "0\\.3 s" form that the box test already matches.

The second case is a window closed with no signal at all. NoteEndBegun alone has to start the watch's time, and the process has to end with code 1. The header says that the line then speaks of the game not closing, but I do not have its exact wording, so I match only "the exit save was not made". The header gives that part for this path too. If the watch ignored an end without a request, the child would run into its alarm, and death by a signal does not satisfy ExitedWithCode(1).

The third case holds the main thread after NoteEndBegun and NoteExitSaveMade. The player's data is safe at that point, and the documented code is 0 rather than 1. I check only the code here, because the header does not spell out the line for this stage and a guessed text would make the test brittle. The order of the two calls matters, since the second one counts only after the first.

These three cases do not need a loaded game. What they examine is how the watch reads the noted steps, and the notes can be given directly. So they are plain TEST cases without the built set, and each should take little more than the 300 ms limit. The existing box test keeps its real game, because there the failure has to come from the game's own exit save.

Four tests now need the same opening and the same endless wait, so I move both into helpers. StartShortWatch sets the alarm, catches the signals and starts the watch at 300 ms, in the same order as before. HoldForGood loops on pause, since pause returns after a handled signal and a single call would let the thread go on. It is marked noreturn, so a hook lambda declared to return int can end with it. The existing box test uses both helpers and behaves as it did.

Two details need care. The hang guard has to stay in every child, and having it in the shared helper ensures that. The _Exit(4) after a box that never returns also stays useful: if the hook were not called, the child would leave with 4, which none of the expected codes match.

The comment at the top of the file and the one above the game test both describe the narrower scope, so they change along with the cases. Nothing in the program itself changes. The cost is two more game starts and two more 5 s limits in the game test, which is acceptable for covering the two ways a player at a terminal most often ends a program.

@@ -1,6 +1,7 @@
 // The game program on a virtual X server that stops answering under it (held with SIGSTOP): a
-// termination signal still ends it. And the game whose failed exit save's box is up when the display
-// stops answering: the watch's line says that the save failed.
+// termination signal (SIGTERM, SIGINT or SIGHUP) still ends it. And the watch on a short limit, with the
+// main thread held as such a display holds it: its exit code and its line tell an exit save that failed
+// from one that was not made and from one that was, with a signal or after the window's close alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,8 +52,23 @@
     return number == std::to_string(SYS_ppoll);
 }
 
+// When a game's display stops answering, and the signal sent to end the game then.
+struct StuckGame {
+    const char* moment;
+    bool atTheMenu;
+    int endSignal;
+};
+
+// Each one waits out the game's own limit, so the signals are told apart at the menu alone.
+constexpr StuckGame kStuckGames[] = {
+    {"at the menu, SIGTERM", true, SIGTERM},
+    {"at the menu, SIGINT", true, SIGINT},
+    {"at the menu, SIGHUP", true, SIGHUP},
+    {"as the game starts, SIGTERM", false, SIGTERM},
+};
+
 // The server stops answering at the menu (the main loop has run frames) or as the game starts (before
-// its window is up); SIGTERM comes once the main thread waits for the server. The game ends with 1 and
+// its window is up); the signal comes once the main thread waits for the server. The game ends with 1 and
 // the watch's line, its statistics as they were, the lock let go; with the server going on again, the
 // next start runs. The 5 s are the game's own; the test's limits only guard against a hang.
 TEST(StuckDisplayEndTest, ATerminationSignalEndsTheGameWhoseDisplayStoppedAnswering) {
@@ -63,8 +79,8 @@
     const fs::path stats = testenv::TestFolder() / "Stats.dat";
     const bool hadStats = fs::exists(stats);
     const std::string statsBefore = hadStats ? testenv::ReadFile(stats) : std::string();
-    for (const bool atTheMenu : {true, false}) {
-        SCOPED_TRACE(atTheMenu ? "at the menu" : "as the game starts");
+    for (const auto& [moment, atTheMenu, endSignal] : kStuckGames) {
+        SCOPED_TRACE(moment);
         testenv::VirtualXServer server;
         ASSERT_TRUE(server.Start());
         const fs::path frames = testenv::TestFolder() / "frames.txt";
@@ -90,7 +106,7 @@
         }
         server.Stop();
         const bool waits = WaitWhileRunning(pid, [&] { return MainThreadWaitsInPoll(pid); });
-        kill(pid, SIGTERM);
+        kill(pid, endSignal);
         const int code = testenv::WaitForChildUntil(pid, Clock::now() + std::chrono::seconds(60));
         server.Continue();
         server.End();
@@ -106,6 +122,63 @@
     testenv::ExpectTheNextStartRuns();
 }
 
+// In a death test's child: the termination signals caught and the watch started on a short limit. The
+// tests that use it send SIGTERM only: a signal the test program was started with ignored stays ignored.
+void StartShortWatch() {
+    alarm(120);  // the hang guard
+    platform::CatchTerminationSignals(true);
+    platform::WatchEndRequests(std::chrono::milliseconds(300));
+}
+
+// Holds the calling thread asleep, as a display that never answers does.
+[[noreturn]] void HoldForGood() {
+    for (;;) {
+        pause();
+    }
+}
+
+// A box that has nothing to do with the exit save is up when the display stops answering and SIGTERM
+// comes: the watch says that the save was not made, not that it failed.
+TEST(StuckDisplayEndTest, TheWatchSaysTheExitSaveWasNotMadeWhenTheDisplayStopsUnderAnotherBox) {
+    EXPECT_EXIT(
+        {
+            StartShortWatch();
+            platform::SetMessageBoxHook([](const char*, const char*, int) -> int {
+                kill(getpid(), SIGTERM);
+                HoldForGood();
+            });
+            platform::ShowMessageBox("Caromble", "A box that is not about a save.");
+            std::_Exit(4);  // never reached: the box holds the main thread
+        },
+        ::testing::ExitedWithCode(1),
+        "the end request was not taken within 0\\.3 s \\(the display or a disk does not answer\\): the exit save "
+        "was not made");
+}
+
+// The window is closed and the display stops answering before the exit save; no signal ever comes.
+TEST(StuckDisplayEndTest, TheWatchEndsAClosedGameWhoseDisplayStopsWithoutASignal) {
+    EXPECT_EXIT(
+        {
+            StartShortWatch();
+            platform::NoteEndBegun();  // as the window's close does
+            HoldForGood();
+        },
+        ::testing::ExitedWithCode(1), "the exit save was not made");
+}
+
+// The display stops answering once the exit save is made: nothing is lost, and the game ends with 0.
+TEST(StuckDisplayEndTest, TheWatchEndsTheGameWith0WhenTheDisplayStopsAfterTheExitSave) {
+    EXPECT_EXIT(
+        {
+            StartShortWatch();
+            platform::NoteEndBegun();
+            platform::NoteExitSaveMade();
+            kill(getpid(), SIGTERM);
+            HoldForGood();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 
 class StuckDisplayBoxTest : public BuiltSetGameTest {};
@@ -116,16 +189,12 @@
 TEST_F(StuckDisplayBoxTest, TheWatchSaysTheExitSaveFailedWhenTheDisplayStopsUnderItsBox) {
     EXPECT_EXIT(
         {
-            alarm(120);  // the hang guard
-            platform::CatchTerminationSignals(true);
-            platform::WatchEndRequests(std::chrono::milliseconds(300));
+            StartShortWatch();
             std::unique_ptr<CApplication> game = CreateGameOnRunningClock();
             platform::FinishBackgroundSaves();
             platform::SetMessageBoxHook([](const char*, const char*, int) -> int {
                 kill(getpid(), SIGTERM);
-                for (;;) {
-                    pause();
-                }
+                HoldForGood();
             });
             platform::SetFolderNotWritableForTests(fs::current_path().string(), true);
             platform::NoteEndBegun();  // as the window's close does
